When readRegularFile cannot open what stands under a name, it gives only the system's error, even if the name belongs to a socket or to a folder the user may not read. The user then sees a puzzling text such as "No such device or address". Such cases should be reported as not being a file, naming what is there. Missing files and unreadable regular files should be reported as today.

When open fails, readRegularFile looks only at errno: ENOENT becomes ReadFailure::missing(), and every other number becomes ReadFailure::error(errno). The check of the opened descriptor comes after that, so it can only judge things that open accepts. A socket is not one of them, because open refuses it outright. kindOf has a branch that returns "a socket", but a path naming a socket leaves the function before any descriptor exists to be examined. A folder without read permission takes the same early exit with EACCES.

The error number alone cannot settle this. ENXIO is what Linux gives for a socket, but a device node without a driver behind it can give it too, and EACCES says nothing about the type of the thing that was refused. So I want to look up the name with stat once open has failed, and pass the mode to kindOf, which already has the words. A small helper next to kindOf, openFailure, can hold this decision and keep readRegularFile short. I use stat rather than lstat because the open call follows symbolic links, and the answer should describe the same target.

Checking the path before opening would be the wrong order. The existing comment explains that the descriptor is judged rather than the path, so that the file checked is the file read even if the name changes in between. That still holds when stat runs only after a failed open: nothing is read on this branch, and the lookup only chooses which failure to return. If the name changes between the two calls, the worst outcome is a less fitting explanation of a failure that happened anyway.

Take a socket on Linux. Today open fails with ENXIO and the result is ReadFailure::error(ENXIO), whose text is the system's "No such device or address". With the lookup, stat reports a socket and the result is ReadFailure::notFile("a socket"). A regular file with mode 000, opened by an ordinary user, gives ReadFailure::error(EACCES) today and must keep doing so, hence the S_ISREG test. ENOENT is answered before stat, so a missing file and a dangling link both stay missing. If stat itself fails, for instance because a parent folder cannot be searched, I return the error number from open, since that is the failure that stopped the read. For this reason errno is handed over as an argument before stat can overwrite it.

Callers will notice that some failures move from the error case to notFile. The installer and the bootloader volume code read files from a drive this way, so it still has to be checked that neither relies on error for such names, though that is probably not so. A test should bind a Unix socket in a temporary folder and expect notFile("a socket"). A second one should remove read permission from a regular file and expect error(EACCES); it has to be skipped for root, for whom the open succeeds.

@@ -36,6 +36,26 @@
         return "a socket";
     }
     return "something other than a file";
+}
+
+/// Why opening `path` for reading failed with the error number `error`. Some things are refused
+/// by open itself, such as a socket or a folder without read permission, so there is no
+/// descriptor to check; the name is looked up instead to say what stands there.
+ReadFailure openFailure(const std::filesystem::path& path, int error) {
+    if (error == ENOENT) {
+        return ReadFailure::missing();
+    }
+    struct stat info {};
+    // Links are followed, as open follows them. When the lookup fails as well, the error of open
+    // is the one to report, since that is what stopped the read.
+    if (::stat(path.c_str(), &info) != 0) {
+        return ReadFailure::error(error);
+    }
+    // A regular file that can't be opened has only the system's reason to give.
+    if (S_ISREG(info.st_mode)) {
+        return ReadFailure::error(error);
+    }
+    return ReadFailure::notFile(kindOf(info.st_mode));
 }
 
 } // namespace
@@ -79,7 +99,8 @@
     // Non-blocking, so that opening a FIFO returns at once; it is refused below.
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file) {
-        return errno == ENOENT ? ReadFailure::missing() : ReadFailure::error(errno);
+        // Looking at the path is safe here: nothing is read, it only words the failure.
+        return openFailure(path, errno);
     }
     struct stat info {};
     // The opened descriptor is checked rather than the path, so the file judged is the one that is
